The random numbers promise that a headless run with a given seed repeats exactly, but the build does not check the arithmetic behind that promise. A slip in the seed mixing, the generator step, the whole-number draw or the conversion to a fraction compiles cleanly and shows up only if a test happens to catch it.

We want compilation to fail, with a message naming the broken part, when one of these stops giving its known result for chosen inputs. The replacement of the all-zero state should be covered too, and the start-up state should be fixed at compile time. Existing sequences must stay exactly as they are.

The generator's value to the game is that a seed fixes the whole sequence. That rests on a handful of arithmetic operations: the mixing in `SplitMix32`, the way `Seeded` fills the four words, the xorshift step in `NextUInt`, the multiply-and-shift in the integer `Range`, and the division in `value`. If somebody mistypes one shift count in any of them, the code still compiles and still looks random. The mistake surfaces only at run time, if a test covers that part.

The random tests do pin some raw outputs of `NextUInt`, which is useful, but a wrong number there does not say which stage went wrong. I would rather have the compiler refuse the file and name the stage. All of this arithmetic is on unsigned integers of fixed width, plus one float division, so it can be evaluated as a constant expression.

The obstacle is how the code is shaped. `SplitMix32` and `Seeded` are pure but are not `constexpr`. The step, the bounded draw and the fraction are written directly in the public members, and they reach the shared state through `Current()` or `NextUInt()`. A constant expression cannot modify that mutable static object, so the arithmetic has to work on a state passed in by the caller.

So I make the two seeding functions `constexpr` and move the other arithmetic into small `constexpr` helpers beside them: `Advance` for one step, `Below` for a whole number under a given span, and `Fraction` for the conversion to a real. The public members keep their signatures and call these helpers with `Current()` or with the bits from `NextUInt()`. What the compiler checks is then the same source that the game runs, which a separate copy written only for checking would not guarantee.

The all-zero state needs the same treatment. Today both `Seeded` and `SetState` contain the rule that sets `w` to 1 when all four words are zero. I put that rule in one helper, `Living`, which both use, so a single assertion covers the two entry points. It compares the state with a default `State`, as `SetState` already does, and returns any other state unchanged.

The expected values should be easy to work out by hand, so that a failing assertion can be judged without trusting another program. For the step I start from the state `{0x80000001, 0, 0, 0x80000000}`. Shifting `x` left by 11 drops its top bit and gives `0x800`, so `t` is `0x80000801`. XORing `t` with `t >> 8` gives `0x80800809`. The old `w` XORed with itself shifted right by 19 gives `0x80001000`, and the result is `0x00801809`. All three shift counts contribute to that number, and the set top bits mean that a signed right shift would change it. The present `NextUInt` gives the same value from this state, and so does `Advance`.

For the seed mixing I choose the seed `0x61C88648`, because adding `0x9E3779B9` to it wraps round to 1. The mixer then works on 1, and the first word comes out as `0x514E28B7`. A second assertion says that the second word of seed 0 equals the first word of seed `0x9E3779B9`, since both mix twice that increment. It ties the order in which the words are filled to the increment. The calls sit in a braced list, which is evaluated from left to right, and I keep that form.

The bounded draw deserves the most care, because its rejection loop rarely runs for small spans. I use the span `0x80000001` and the state `{0, 1, 0, 2}`. The first draw is 2, so the low half of the product is 2, which is below the threshold `0x7FFFFFFF`, and the draw is rejected. The second draw is 2059. Its product has 1029 in the high half and `0x8000080B` in the low half, so it is accepted. The present `Range(-1073741824, 1073741825)` has exactly this span and returns -1073740795 from that state, and the new one returns the same. Without the rejection, the offset would be 1 instead of 1029. I also compare the state afterwards, which pins the number of draws used.

The fraction has two ends that matter, because both 0 and 1 are meant to occur. Bits `0xFF` lose their low eight bits and give 0, while `0xFFFFFF00` gives 16777215 over 16777215, which is exactly 1. An exact comparison is therefore safe at both ends, and I see no need to pin a rounded value in between.

Since `Seeded(0)` becomes a constant expression, the static inside `Current()` can be `constinit`. The start-up state is then fixed during compilation instead of being written as an initialisation on first use, and the compiler rejects the declaration if somebody later makes the seeding depend on run-time work. The code already relies on C++20 through the defaulted comparison of `State`, so the keyword asks for no newer language version.

Callers should notice nothing. `Range` still returns `min` when `max <= min`, before any draw is made, and the span still covers every pair of `int` bounds because the subtraction is done in 64 bits. The threshold test and the order of draws carry over unchanged. Code that saves the state, draws from another stream and restores the state also keeps working, because the state has the same four words and moves through them in the same way.

These assertions do not replace the run-time tests. They check the source as the compiler evaluates it, not the machine code for a given target, so the pinned `NextUInt` outputs should stay. If I add a run-time case, it should set the state to `{0, 1, 0, 2}`, call `Range` with the wide bounds above, and expect -1073740795. That would confirm that the public function is wired to the checked helper and the shared state.

@@ -9,27 +9,71 @@
 namespace {
 
 // Spreads a 32-bit seed over the state words, so nearby seeds give unrelated sequences.
-uint32_t SplitMix32(uint32_t& s) {
+constexpr uint32_t SplitMix32(uint32_t& s) {
   uint32_t z = (s += 0x9E3779B9u);
   z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
   z = (z ^ (z >> 13)) * 0xC2B2AE35u;
   return z ^ (z >> 16);
 }
 
-Random::State Seeded(int seed) {
-  uint32_t s = uint32_t(seed);
-  Random::State state{SplitMix32(s), SplitMix32(s), SplitMix32(s), SplitMix32(s)};
-  if (state.x == 0 && state.y == 0 && state.z == 0 && state.w == 0) state.w = 1;  // xorshift's one dead state
+// Replaces xorshift's one dead state, all zeros, which would give zeros for ever.
+constexpr Random::State Living(Random::State state) {
+  if (state == Random::State{}) state.w = 1;
   return state;
 }
 
+constexpr Random::State Seeded(int seed) {
+  uint32_t s = uint32_t(seed);
+  return Living({SplitMix32(s), SplitMix32(s), SplitMix32(s), SplitMix32(s)});
+}
+
+// Moves the state on by one step and gives that step's 32 raw bits.
+constexpr uint32_t Advance(Random::State& s) {
+  uint32_t t = s.x ^ (s.x << 11);
+  s.x = s.y;
+  s.y = s.z;
+  s.z = s.w;
+  s.w = s.w ^ (s.w >> 19) ^ t ^ (t >> 8);
+  return s.w;
+}
+
+// A whole number in [0, span), for a span of at least 1.
+constexpr uint32_t Below(Random::State& s, uint32_t span) {
+  // Multiply-and-shift with a rejection of the few low products that would favour some results.
+  uint64_t product = uint64_t(Advance(s)) * span;
+  if (uint32_t(product) < span) {
+    uint32_t threshold = (0u - span) % span;
+    while (uint32_t(product) < threshold) product = uint64_t(Advance(s)) * span;
+  }
+  return uint32_t(product >> 32);
+}
+
+// 24 bits, the float's full precision, over 2^24 - 1 so that both 0 and 1 can come.
+constexpr float Fraction(uint32_t bits) { return float(bits >> 8) / 16777215.0f; }
+
 Random::State& Current() {
-  static Random::State state = Seeded(0);
+  static constinit Random::State state = Seeded(0);
   return state;
 }
 
 // A coordinate in [-1, 1].
 float Signed() { return Random::value() * 2.0f - 1.0f; }
+
+// A seed must give the same sequence in every build, so the compiler holds the steps above to results
+// worked out by hand. The first seed is the one that the mixer's increment wraps round to 1.
+static_assert(Seeded(0x61C88648).x == 0x514E28B7u, "Random: the seed mixing has changed");
+static_assert(Seeded(0).y == Seeded(int(0x9E3779B9u)).x, "Random: the order of the seeded words has changed");
+static_assert(Living({}) == Random::State{0, 0, 0, 1}, "Random: the dead state is not replaced");
+static_assert([] {
+  Random::State s{0x80000001u, 0, 0, 0x80000000u};
+  return Advance(s) == 0x00801809u && s == Random::State{0, 0, 0x80000000u, 0x00801809u};
+}(), "Random: the generator step has changed");
+// The first draw, 2, is rejected for this span; the second, 2059, is taken.
+static_assert([] {
+  Random::State s{0, 1, 0, 2};
+  return Below(s, 0x80000001u) == 1029u && s == Random::State{0, 2, 2, 2059};
+}(), "Random: the whole-number draw has changed");
+static_assert(Fraction(0xFFu) == 0.0f && Fraction(0xFFFFFF00u) == 1.0f, "Random: a fraction misses 0 or 1");
 
 }  // namespace
 
@@ -38,30 +82,15 @@
 Random::State Random::GetState() { return Current(); }
 
 void Random::SetState(State state) {
-  if (state == State{}) state.w = 1;
-  Current() = state;
+  Current() = Living(state);
 }
 
-uint32_t Random::NextUInt() {
-  State& s = Current();
-  uint32_t t = s.x ^ (s.x << 11);
-  s.x = s.y;
-  s.y = s.z;
-  s.z = s.w;
-  s.w = s.w ^ (s.w >> 19) ^ t ^ (t >> 8);
-  return s.w;
-}
+uint32_t Random::NextUInt() { return Advance(Current()); }
 
 int Random::Range(int min, int max) {
   if (max <= min) return min;
-  // Multiply-and-shift with a rejection of the few low products that would favour some results.
   uint32_t span = uint32_t(int64_t(max) - int64_t(min));
-  uint64_t product = uint64_t(NextUInt()) * span;
-  if (uint32_t(product) < span) {
-    uint32_t threshold = (0u - span) % span;
-    while (uint32_t(product) < threshold) product = uint64_t(NextUInt()) * span;
-  }
-  return int(int64_t(min) + int64_t(product >> 32));
+  return int(int64_t(min) + int64_t(Below(Current(), span)));
 }
 
 float Random::Range(float min, float max) {
@@ -72,8 +101,7 @@
 }
 
 float Random::value() {
-  // 24 bits, the float's full precision, over 2^24 - 1 so that both 0 and 1 can come.
-  return float(NextUInt() >> 8) / 16777215.0f;
+  return Fraction(NextUInt());
 }
 
 Vector3 Random::insideUnitSphere() {
